Saved views come out wrong when the placing matrix changes lengths. A camera's width and height are in model units, but cameraOf compares them unscaled with the annotations' world extent and passes them unscaled to the camera. The scene can therefore appear tiny, or a good field can be dropped. An up vector that is not perpendicular to the viewing direction also distorts that comparison, and one parallel to it disables the width check. Clipping planes tilt wrongly when the placing stretches axes unequally. Saved cameras and planes should match the placed model; perspective cameras should still ignore the file's field.

cameraOf takes the position, direction and up vector of a saved camera through placing, but it takes saved.width and saved.height as they are and only narrows them to float. PMICamera documents its lengths as model units, while the annotations box that isWithin checks is in the world. As long as placing only rotates and translates, the two units agree. Once it scales, the check compares lengths in different units, and the same raw values then go into SetField and into the distance of the eye.

Suppose placing scales by 0.001, the orthographic camera looks along (0, 0, -1) with up (0, 1, 0), and the file gives a field of 200 by 100. The annotations reach 0.08 to each side of the target and 0.04 up and down. Today isWithin compares 0.08 with 100 and 0.04 with 50, so the field is accepted. The kit then gets a field of 200 by 100 world units, and with a 60 degree angle the position lies about 86.6 from the target. The model becomes a speck in the middle of the picture.

With the field carried into the world, the same input gives 0.2 by 0.1. The corners are compared with 0.1 and 0.05, so the field is still accepted, and the distance becomes 0.05 / 0.577, about 0.0866. The picture then frames what the author of the view framed.

Scaling up fails the other way. With a factor of 25.4, a saved field of 10 by 10 and annotations that reach 100 from the target, today's check compares 100 with 5, drops the field and calls ComputeFitWorldCamera. In the world that field is 254 by 254, so the limit should be 127 and the field should be kept. The user gets a fitted overview although the file holds a perfectly usable close framing.

A second weakness sits in the axes of the same check. The right axis is sight.Cross(up), which has unit length only if up is perpendicular to sight. With sight (0, 0, -1) and up (0, 0.707, -0.707) its length is 0.707, so a corner 6 units to the right measures about 4.24 and passes a width of 10. If up is parallel to sight, the cross product is zero and the width check accepts everything. A placing that stretches unequally can also turn perpendicular saved vectors into oblique ones, so this belongs to the same problem.

I therefore want one function, axesOf, that turns a direction and an up vector into three perpendicular unit vectors. It normalises both inputs, takes right from their cross product and rebuilds up as right.Cross(sight). When the cross product is shorter than 1e-4, the up vector says nothing useful about the roll, and right comes from the coordinate axis least aligned with the sight. The choice of roll is arbitrary there, but any definite up vector is better than one parallel to the sight.

cameraOf uses axesOf twice. The first call straightens the saved vectors in model space, because the width and height belong to those directions. The second call straightens the placed sight and up in the world. The field's width is then scaled by the component of the placed model right along the world right, and the height likewise with up. For a uniform scale, both factors are simply the scale. The absolute value is needed because a mirrored placing turns the placed right against the camera's own right.

A simpler choice would be one factor taken from the cube root of ShowDeterminant. It is correct for uniform scaling, but it gives the wrong width as soon as one axis is stretched more than another, and it does nothing about oblique up vectors. Measuring along the picture axes costs two more transforms and covers both. For a shear the placed field is no longer a rectangle, so the two lengths are an approximation there. I accept that, since a camera field has only a width and a height.

planeOf has a related fault that uniform scaling hides. It transforms the normal like any other direction, and under an unequal stretch the result is no longer perpendicular to the placed plane. Take normal (0, 1, 1) through the origin with z stretched by 2. Today the normal becomes about (0, 0.447, 0.894). The point (0, 1, -1) lies on the saved plane and is placed at (0, 1, -2), where today's plane equation gives about -1.34 instead of 0.

Directions inside the plane do stay inside it under the matrix, so I transform two of those and take their cross product. For the example this gives (0, 0.894, 0.447), and the placed point satisfies the equation. A mirrored placing reverses the cross product, which would cut away the wrong side. Comparing the result with the transformed saved normal settles the sign. The alternative is to use the inverse matrix through ShowInverse, but that needs a transpose by hand and a separate answer for a matrix without an inverse.

The rest of cameraOf keeps its rules. The target still lies at the depth of the bounding volume's centre, or one unit ahead of the eye without a volume; this moves into targetOf so that cameraOf reads as axes, target, field and kit. Perspective cameras still ignore the saved field. The two outcomes become separate branches instead of four conditionals on hasField, and the fit still happens only when the file's field is not used.

Callers keep their signatures. The document code passes the result of cameraOf straight to SetCamera and the result of planeOf straight to InsertCuttingSection, so both corrections reach the display without further work. One difference is noticeable even with a rigid placing: the kit's up vector is now the perpendicular one. The picture is probably the same, because a renderer normally removes the part of up along the sight, but an exact comparison with an oblique saved up would differ.

Some inputs remain degenerate. A zero direction today makes the target coincide with the eye when there is no bounding volume, and it still does; the up vector becomes zero as well, since no picture plane exists. A zero plane normal still yields a zero normal, because every cross product with it is zero and Normalize leaves the zero vector alone. With an identity placing and axis-aligned vectors, the values come out as before. Other rotations may differ by float rounding, so tests should compare them with a tolerance.

Tests should pin the 0.001 and 25.4 cases with their fields, and the first one's distance. They should also cover an oblique up whose corner at 6 must reject a width of 10, an up parallel to the direction that yields a unit up perpendicular to it, and a perspective camera that still gets the fitted result. For planes I would check that placed points satisfy the equation under an unequal stretch, and that scaling x by -1 turns normal (1, 0, 0) into (-1, 0, 0), so that the same side is still cut away.

@@ -4,7 +4,8 @@
  * savedView always leaves the annotation ids sorted, and showOnly relies on that order to search
  * them. shownParts walks the product structure from the references a view names down through their
  * instances. cameraOf and planeOf carry saved coordinates into the world through the same placing
- * matrix.
+ * matrix, which may scale, stretch or mirror: the size of a camera's field is carried along with its
+ * directions, and a plane is placed by the directions within it.
  */
 #include "saved_views.h"
 
@@ -52,9 +53,55 @@
     return HPS::Vector(pointOf(direction) - HPS::Point());
 }
 
+/// Some unit vector at right angles to a direction of any length; zero for the zero vector.
+HPS::Vector across(HPS::Vector const& direction)
+{
+    float const x = std::abs(direction.x), y = std::abs(direction.y), z = std::abs(direction.z);
+    // The axis that the direction follows least keeps the cross product well away from zero.
+    HPS::Vector const axis = x <= y && x <= z ? HPS::Vector::XAxis()
+                             : y <= z         ? HPS::Vector::YAxis()
+                                              : HPS::Vector::ZAxis();
+    return direction.Cross(axis).Normalize();
+}
+
+/// Directions of a picture: unit vectors at right angles to each other.
+struct PictureAxes {
+    HPS::Vector sight; ///< into the picture
+    HPS::Vector right;
+    HPS::Vector up;
+};
+
+/// The picture seen along a direction. `upward` need not be at right angles to it: only its part across
+/// the direction counts, and if there is none, some other up is taken.
+PictureAxes axesOf(HPS::Vector direction, HPS::Vector upward)
+{
+    HPS::Vector const sight = direction.Normalize();
+    HPS::Vector side = sight.Cross(upward.Normalize());
+    // The length of side is the sine of the angle between the two; below this they count as parallel.
+    HPS::Vector const right = side.Length() > 1e-4 ? side.Normalize() : across(sight);
+    return {sight, right, right.Cross(sight)};
+}
+
+/// Size of what a picture shows, at its target.
+struct PictureField {
+    float width = 0;
+    float height = 0;
+};
+
+/// The field of a saved camera in world units. `own` are its axes in the model, `placed` those in the world.
+PictureField fieldOf(PMICamera const& saved, PictureAxes const& own, HPS::MatrixKit const& placing,
+                     PictureAxes const& placed)
+{
+    // How long a unit of the model's picture becomes in the world's: for a placing that scales evenly
+    // by 0.001, both are 0.001. A mirroring one may turn right into left, hence the absolute value.
+    float const across = std::abs(placing.Transform(own.right).Dot(placed.right));
+    float const along = std::abs(placing.Transform(own.up).Dot(placed.up));
+    return {static_cast<float>(saved.width * across), static_cast<float>(saved.height * along)};
+}
+
 /// Whether a box is seen whole in a field around the target.
-bool isWithin(HPS::SimpleCuboid const& box, HPS::Point const& target, HPS::Vector const& right,
-              HPS::Vector const& up, float width, float height)
+bool isWithin(HPS::SimpleCuboid const& box, HPS::Point const& target, PictureAxes const& axes,
+              PictureField const& field)
 {
     // Bits 0, 1 and 2 of the index pick min or max on each axis, so the 8 values cover every
     // corner; e.g. corner 5 (binary 101) takes min x, max y and min z.
@@ -64,10 +111,23 @@
         HPS::Vector const from = at - target;
         // Projects the corner's offset from the target onto the right and up axes; a corner more
         // than half the width or height off centre lies outside the field.
-        if (std::abs(from.Dot(right)) > width / 2 || std::abs(from.Dot(up)) > height / 2) return false;
+        if (std::abs(from.Dot(axes.right)) > field.width / 2 ||
+            std::abs(from.Dot(axes.up)) > field.height / 2)
+            return false;
     }
     // Even with all corners inside, the box counts only if IsValid holds for it.
     return box.IsValid();
+}
+
+/// The point that an eye looks at. It lies as deep as the middle of the model, so that one turns about that.
+HPS::Point targetOf(HPS::View const& view, HPS::Point const& eye, HPS::Vector const& sight)
+{
+    HPS::SimpleSphere sphere;
+    HPS::SimpleCuboid cuboid;
+    // Without a bounding volume the target stays one unit ahead of the eye.
+    if (!view.GetSegmentKey().GetBoundingControl().ShowVolume(sphere, cuboid)) return eye + sight;
+    float const depth = static_cast<float>(HPS::Vector(cuboid.Center() - eye).Dot(sight));
+    return eye + sight * depth;
 }
 
 } // namespace
@@ -141,46 +201,50 @@
 HPS::CameraKit cameraOf(PMICamera const& saved, HPS::MatrixKit const& placing, HPS::View const& view,
                         float degrees, HPS::SimpleCuboid const& annotations)
 {
-    HPS::Vector const sight = placing.Transform(vectorOf(saved.direction)).Normalize();
-    HPS::Vector const up = placing.Transform(vectorOf(saved.up)).Normalize();
-    HPS::Point const eye = placing.Transform(pointOf(saved.position));
-    HPS::SimpleSphere sphere;
-    HPS::SimpleCuboid cuboid;
-    // Without a bounding volume the target stays one unit ahead of the eye.
-    HPS::Point target = eye + sight;
-    // What the eye looks at lies as deep as the middle of the model, so that one turns about that.
-    if (view.GetSegmentKey().GetBoundingControl().ShowVolume(sphere, cuboid)) {
-        float const depth = static_cast<float>(HPS::Vector(cuboid.Center() - eye).Dot(sight));
-        target = eye + sight * depth;
-    }
+    // The axes are straightened in the model, where the saved width and height are measured, and again
+    // in the world, since a placing that stretches does not keep right angles.
+    PictureAxes const own = axesOf(vectorOf(saved.direction), vectorOf(saved.up));
+    PictureAxes const axes = axesOf(placing.Transform(own.sight), placing.Transform(own.up));
+    HPS::Point const target = targetOf(view, placing.Transform(pointOf(saved.position)), axes.sight);
     using HPS::Camera::Projection;
     // Tangent of half the field angle: degrees / 360 * pi is half of it in radians, e.g. 60
     // degrees gives tan(pi/6) ≈ 0.577.
     auto const slope = std::tan(degrees / 360 * std::numbers::pi_v<float>);
-    auto const width = static_cast<float>(saved.width), height = static_cast<float>(saved.height);
+    PictureField const field = fieldOf(saved, own, placing, axes);
+    HPS::CameraKit kit;
+    kit.SetTarget(target).SetUpVector(axes.up);
+    kit.SetProjection(saved.perspective ? Projection::Perspective : Projection::Orthographic);
     // The file's width and height are kept only for an orthographic camera whose field, centred on
     // the target, holds every corner of the annotations' extent.
-    bool const hasField =
-        !saved.perspective && isWithin(annotations, target, sight.Cross(up), up, width, height);
-    // At this distance the given height fills the field angle: height 10 with slope 0.577 puts the
-    // position 5 / 0.577 ≈ 8.66 from the target.
-    float const distance = hasField ? height / 2 / slope : 1;
-    HPS::CameraKit kit;
-    kit.SetTarget(target).SetPosition(target - sight * distance);
-    kit.SetUpVector(up);
-    kit.SetProjection(saved.perspective ? Projection::Perspective : Projection::Orthographic);
+    if (!saved.perspective && isWithin(annotations, target, axes, field)) {
+        // At this distance the height fills the field angle: height 10 with slope 0.577 puts the
+        // position 5 / 0.577 ≈ 8.66 from the target.
+        float const distance = field.height / 2 / slope;
+        kit.SetPosition(target - axes.sight * distance);
+        kit.SetField(field.width, field.height);
+        return kit;
+    }
     // Without the file's field, a field of 2 * slope at distance 1 gives the asked angle over the
     // height and an equal one over the width.
-    kit.SetField(hasField ? width : 2 * slope, hasField ? height : 2 * slope);
+    kit.SetPosition(target - axes.sight);
+    kit.SetField(2 * slope, 2 * slope);
+    // Fits the camera to what the view shows; if the fit fails the unfitted kit is returned.
     HPS::CameraKit fitted;
-    // Fits the camera to what the view shows only when the file's field was dropped; if the fit
-    // fails the unfitted kit is returned.
-    return !hasField && view.ComputeFitWorldCamera(kit, fitted) ? fitted : kit;
+    return view.ComputeFitWorldCamera(kit, fitted) ? fitted : kit;
 }
 
 HPS::Plane planeOf(PMIClippingPlane const& saved, HPS::MatrixKit const& placing)
 {
-    HPS::Vector const normal = placing.Transform(vectorOf(saved.normal)).Normalize();
+    HPS::Vector const own = vectorOf(saved.normal);
+    // Directions within the plane stay within it under any placing, while a stretch along one axis
+    // takes the normal off its right angle. So two of the former are placed and give the normal.
+    HPS::Vector const first = across(own);
+    HPS::Vector const second = own.Cross(first);
+    HPS::Vector normal =
+        placing.Transform(first).Normalize().Cross(placing.Transform(second).Normalize()).Normalize();
+    // A mirroring placing turns the cross product round; the normal has to stay on the side that is
+    // cut away.
+    if (normal.Dot(placing.Transform(own)) < 0) normal = -normal;
     HPS::Vector const from(placing.Transform(pointOf(saved.point)) - HPS::Point());
     // Plane coefficients with d = -normal·point, so points on the plane satisfy a x + b y + c z +
     // d = 0; e.g. normal (0, 0, 1) through (0, 0, 5) gives d = -5.
